When a photo's image data was left in its source file, saveJpegFile empties the destination before it knows whether that source is still usable. If the source is missing, has changed size, or is the destination itself, the save returns false, but whatever was at the path is already lost. writeJpeg likewise sends the whole header out before it notices a bad source. Such a source should make both return false before a byte is written, with an existing destination left untouched. This applies even when the destination could not have been opened, a case that is fatal today. Other saves should behave as now.

The problem is the order of steps in saveJpegFile. It opens path with mode "wb" first, and that call cuts an existing file to zero bytes. Only afterwards does it open imageDataSource, and it accepts a null stream there, leaving copyImageData to report the failure. By the time anyone learns that the source is unusable, the old contents of path are gone.

writeJpeg has a smaller form of the same problem. It calls writeJpegHeader first and reaches copyImageData only once the header has been written. The check in copyImageData is sound: it wants a non-null stream whose end lies exactly at imageDataOffset plus the size of the last section. It just runs after every byte before the image data has already gone to out.

Take image data that starts at 5000 and is 120000 bytes long, so the source must be 125000 bytes. Suppose another program has appended 10 bytes, and path names an older export of 80000 bytes. Under the present lines the export is cut to zero, the header is written into it, ftell gives 125010, the comparison with 125000 fails, and the result is false. The caller gets the right answer, but the export is now a header with no image behind it. Under the new lines the comparison runs before path is opened, the result is still false, and the export keeps its 80000 bytes.

The second example is worse: path names the source itself. Today the "wb" open empties the photo, the "rb" open then succeeds on the emptied file, and the end offset cannot be 125000 any more, so the save returns false with the photo destroyed. Checking the size earlier does not help here, because before the destination is opened the size is still correct. This case needs its own question, and platform::sameFile answers it, also for two different names of one file. The new code asks it before opening anything.

The condition for copying from the file currently stands inside writeJpeg: the last section carries PseudoMarkerImageData and imageDataOffset is not negative. saveJpegFile uses a looser condition, the offset alone, to decide whether to open the source. An early check has to use exactly the condition that the copy uses, or it could refuse a list that is written entirely from memory. I therefore put the condition into one helper, imageDataInFile, which returns the last section or nullptr, and every decision goes through it. It also covers the empty list, which has no last section to look at.

The size comparison moves into sourceHoldsImageData. For a list that is wholly in memory it returns true, whatever stream is passed, so writeJpeg can ask it unconditionally. That matters because a null imageSource is legitimate for such a list. For image data left in the file it makes the same demands as today: a non-null stream, a successful seek to the end, a non-negative position and an exact match.

I keep the check inside copyImageData as well, although it looks redundant. Some time passes between the early check and the copy while the header is written, and a source that grows in that interval is caught today. copyRange promises to fail on a short copy, but it would have no reason to complain about extra bytes at the end. Repeating one seek and one ftell is a small price for not weakening the existing guarantee.

In writeJpeg the early check is joined to the header write with a short-circuiting &&. A bad source therefore skips the header, the block for the last section is skipped because ok is false, and the closing fflush still runs as it does after any other failure. An early return would be shorter, but it would drop that flush, and a caller that has already put bytes into out may expect it. The thumbnail code also calls writeJpeg with streams of its own, and it receives the same false as before, with less written to its output.

Opening the source first has a consequence for cleanup. If path then cannot be opened, failFatal ends the operation, most likely by throwing the FatalError that the front ends catch. Today no source stream is open at that moment. With the new order there would be one, and a plain FILE pointer would leak. So the source is held in a unique_ptr whose deleter calls fclose, which also covers the early returns in openImageSource. The output stream stays a plain pointer, because the result of its fclose is part of the answer and a deleter would throw that away.

One alternative is to write to a temporary file and rename it over path, which would also protect the destination from a full disk. I decide against it here. saveJpegFile is documented as writing a new file at path, and the fuzz targets pass /dev/null, where a rename would try to replace a device node. Deleting path after a failure has the same drawback, and it would not bring back the earlier contents anyway. Checking first needs neither and leaves successful saves on the path they take now.

There is one change in the kind of failure. If the source is unusable and path cannot be opened either, today's result is the fatal "Could not open file for write". After the change the source is judged first, so the result is a plain false. I think that is the right precedence, since nothing could have been saved at any path. With a usable source, or with the whole photo in memory, a path that cannot be opened still gives the fatal report with the same text. The existing unit test that saves to a path in a nonexistent folder probably uses such a list, but that should be confirmed.

A list without image data left in the file behaves as before. imageDataInFile returns nullptr, no source is opened, sameFile is not asked, and the last section is written from its own bytes. Saving over the photo it was read from therefore remains possible when the image data is in memory. The "didn't read all" report still comes before everything else in both functions.

The tests should pin down the destination as well as the return value. With image data left in the file, I would put known bytes at path, append one byte to the source, and expect false with those bytes intact. The same assertion belongs to a source cut short by one byte and to a source that has been removed; in the removed case a path that did not exist before should still not exist afterwards. Saving onto the source itself, by the same name and through a hard link, should return false and leave the photo byte for byte as it was.

For writeJpeg alone, a temporary stream and a null imageSource should give false with the stream still at position zero, while a list held in memory with the same null source should succeed. One more case should combine an unusable source with a path that cannot be opened and expect false without a fatal report, since that is the only result that differs. An ordinary save from an unchanged source should still produce the header followed by exactly the source's image data.

@@ -4,13 +4,16 @@
  * last behind its 0xFF marker pair, then the last section. The last section goes out unchanged
  * either from memory or, when its bytes were left in the source file, copied from that file.
  * jpegHeaderSize counts exactly the bytes writeJpegHeader writes, so the two must change together.
- * saveJpegFile opens both files around writeJpeg and closes them.
+ * Image data left in the source file is checked before anything is written: writeJpeg writes no byte
+ * and saveJpegFile does not even open its path when the source cannot supply that data.
+ * saveJpegFile opens the source, then the new file, around writeJpeg and closes them.
  */
 #include "engine/jpeg/writer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/diag/diag.h"
 #include "engine/exif/byte_order.h"
@@ -60,22 +63,56 @@
 // counts as written.
 bool writeBytes(std::FILE* out, const void* bytes, size_t n) { return n == 0 || std::fwrite(bytes, 1, n, out) == n; }
 
-// Copies the image data left in its file (LoadImageLater); false when that file no longer holds exactly the
-// bytes that were there at the read (it grew or shrank meanwhile).
-bool copyImageData(const SectionList& sectionList, std::FILE* out, std::FILE* in, uint64_t n) {
+// The last section when it is image data left in its file (LoadImageLater), to be copied from there;
+// nullptr when the last section is written from memory or the list is empty.
+const JpegSection* imageDataInFile(const SectionList& sectionList) {
+    if (sectionList.count <= 0 || sectionList.imageDataOffset < 0) return nullptr;
+    const JpegSection& last = sectionList.sections[sectionList.count - 1];
+    return last.marker == PseudoMarkerImageData ? &last : nullptr;
+}
+
+// Whether in can supply the image data left in its file; false when there is no such file or its length is
+// no longer the one it had at the read (it grew or shrank meanwhile). A list written wholly from memory needs
+// no source, so any in will do, a null one too.
+bool sourceHoldsImageData(const SectionList& sectionList, std::FILE* in) {
+    const JpegSection* imageData = imageDataInFile(sectionList);
+    if (imageData == nullptr) return true;
     if (in == nullptr) return false;
-    const int64_t start = sectionList.imageDataOffset;
+    const uint64_t start = static_cast<uint64_t>(sectionList.imageDataOffset);
+    const uint64_t n = static_cast<uint64_t>(imageData->size);
     // The end offset must be exactly start + n: a start of 5000 with n of 120000 needs a
     // 125000-byte file.
     if (std::fseek(in, 0, SEEK_END) != 0) return false;
     const long end = std::ftell(in);
-    if (end < 0 || static_cast<uint64_t>(end) != static_cast<uint64_t>(start) + n) return false;
-    return platform::copyRange(in, start, out, n);
+    return end >= 0 && static_cast<uint64_t>(end) == start + n;
+}
+
+// Copies the n bytes of image data left in the file. The source is checked once more, because it can have
+// changed while the header was written and copyRange would not notice bytes added at the end.
+bool copyImageData(const SectionList& sectionList, std::FILE* out, std::FILE* in, uint64_t n) {
+    return sourceHoldsImageData(sectionList, in) && platform::copyRange(in, sectionList.imageDataOffset, out, n);
 }
 
 }  // namespace
 
 namespace {
+
+// A stream that is only read, closed with the pointer: the result of its fclose does not matter.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the file that holds the image data, for a save to path. Null when it cannot be opened, when it no
+// longer holds exactly the bytes of the read, or when path names that same file: opening path for writing
+// would empty it before the copy.
+InputStream openImageSource(const SectionList& sectionList, const char* path) {
+    const char* source = sectionList.imageDataSource.c_str();
+    if (platform::sameFile(source, path)) return nullptr;
+    InputStream in(std::fopen(source, "rb"));
+    if (!sourceHoldsImageData(sectionList, in.get())) return nullptr;
+    return in;
+}
 
 // An empty list gets no JFIF header.
 bool needsJfifHeader(const SectionList& sectionList) {
@@ -115,15 +152,16 @@
 bool writeJpeg(const PhotoRecords& records, std::FILE* out, std::FILE* imageSource) {
     const SectionList& sectionList = records.sectionList;
     if (sectionList.imageDataRead == 0) failFatal("Can't write back - didn't read all");
-    bool ok = writeJpegHeader(records, out);
+    // An unusable source fails here, before the first byte goes to out.
+    bool ok = sourceHoldsImageData(sectionList, imageSource) && writeJpegHeader(records, out);
     const int32_t count = sectionList.count;
     if (count > 0 && ok) {
-        const JpegSection& last = sectionList.sections[count - 1];
         // The bytes are copied from imageSource only when the last section is image data left in
         // the file; otherwise that section's in-memory bytes are written.
-        if (last.marker == PseudoMarkerImageData && sectionList.imageDataOffset >= 0) {
-            ok = copyImageData(sectionList, out, imageSource, static_cast<uint64_t>(last.size));
+        if (const JpegSection* imageData = imageDataInFile(sectionList)) {
+            ok = copyImageData(sectionList, out, imageSource, static_cast<uint64_t>(imageData->size));
         } else {
+            const JpegSection& last = sectionList.sections[count - 1];
             ok = writeBytes(out, last.data.get(), static_cast<size_t>(last.size));
         }
     }
@@ -134,12 +172,16 @@
 bool saveJpegFile(const PhotoRecords& records, const char* path) {
     const SectionList& sectionList = records.sectionList;
     if (sectionList.imageDataRead == 0) failFatal("Can't write back - didn't read all");
+    // The source comes first: opening path for writing empties whatever is there, so that must wait until
+    // the image data is known to be at hand.
+    InputStream in;
+    if (imageDataInFile(sectionList) != nullptr) {
+        in = openImageSource(sectionList, path);
+        if (in == nullptr) return false;
+    }
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) failFatal("Could not open file for write");
-    // When the source cannot be opened, in is null and copyImageData reports failure.
-    std::FILE* in = sectionList.imageDataOffset >= 0 ? std::fopen(sectionList.imageDataSource.c_str(), "rb") : nullptr;
-    bool ok = writeJpeg(records, out, in);
-    if (in != nullptr) std::fclose(in);
+    bool ok = writeJpeg(records, out, in.get());
     // out is always closed, and a failed close also makes the save fail.
     ok = (std::fclose(out) == 0) && ok;
     return ok;
